Parameter values can get lost on their way into or out of a kernel without any trace. A value of the wrong type is read as zeros, surplus array elements are dropped, an unusable default annotation is ignored, and a type that has no parameter class yields a null pointer. Whoever sees the wrong picture cannot tell which parameter is at fault. Please report these cases on the standard log stream, naming the parameter and the types involved. Repeated runs must not flood the log with the same message. Return values and the words written must stay as they are.

The conversion in `parameterScalars` starts by zeroing the output words and then fills them only when a `dynamic_cast` finds a parameter class of exactly the expected type. That strictness is fine, but the only sign of a failed match is the `false` it returns. One call in the GLSL runtime discards that result, so there a mismatch probably just turns into zeros. Even a caller that checks the result learns nothing about what the parameter actually holds.

Two further losses do not even produce `false`. In the array branch, the loop stops when `int(i + 1) * n <= count` no longer holds, so surplus elements are skipped and `ok` still becomes true. In the scalar branch, a value with `n > count` is not written at all, yet `ok` is set on the next line. In both cases the caller is told that everything went well. These are the cases I most want to see in a log, because no check of the returned result can catch them.

Take a parameter `weights` that holds five floats, read as `float[2]` with a `count` of 2. Today words 0 and 1 receive the first two elements, the other three vanish, and the result is true. With the change the words and the result are identical, but the log gets "parameter 'weights' holds float[5]; only 2 elements are used for float[2]". A value shorter than the kernel's array gets no message, since `parameterScalars` is documented to pad it with zeros.

`defaultScalars` needs its own wording. It selects the entry whose name is "defaultValue", so a message built from that parameter's own name would say "defaultValue" for every kernel parameter and help nobody. I therefore move the conversion into an internal function, `readScalars`, which takes an optional `ParameterInfo` pointer, and `parameterScalars` becomes a thin call with a null pointer. If a float3 parameter `tint` has a default annotation holding an int, the output is zeros today and stays zeros, but the log now says "default of parameter 'tint' holds int, not float3; its value is not read".

The same function also returns early when `n > count`, before the value is looked at. Instead of a second message there, I drop that condition and pass `count` on. The scalar branch of `readScalars` then refuses the value, reports it and leaves the zeros, and the repeat loop that starts at `n` does not run because `n` already exceeds `count`. When the default does fit, passing `count` instead of `n` makes no difference: `element` is not an array, so exactly one value is written, and the words after it are still zero when the loop fills them.

The text has to name the type that is held, not only the one that is wanted. `datatype().name()` is available on every parameter, but its spelling depends on the implementation and is hard to read. So `describe` goes through the kernel value types with `visitValueType`, tries the plain and the vector class of each, and uses the kernel spelling from `Type::name()`. For a vector I append the real length myself, because a `Type` with array size 0 means a non-array, and an empty vector would otherwise appear as a plain `float`. The raw type name remains as the fallback for every other class.

Flooding is the main risk, because the runtimes probably read their parameters again for every run. I keep the texts already written in a set and write each distinct one only once. A mutex guards the set, since kernels may well run on several threads. The set grows only with distinct combinations of names, types and lengths, which is acceptable for a diagnostic. None of this costs anything on the normal path: the strings are built only after a value has been lost.

For the other direction, `makeParameter` leaves `result` null when `visitValueType` has no C++ type for the code, as with an image or a region. I report the requested name and type there and still return null. `assignParameter` reports a mismatch too. The CPU runtime probably takes `false` as a cue to make a new parameter in place of the old one, so the message states only the name, the two types and that the parameter is not assigned, and does not call the situation an error.

I considered throwing an exception or returning `false` for the truncated cases, but either would change what callers get today, and a kernel that currently runs with a longer array would stop running. Writing to `std::clog` leaves every result alone. The file needs no other logging facility for that, only a few standard headers.

A test can redirect the buffer of `std::clog` and check that the five-element `weights` example yields its two words, the result true and one line, and that a second identical call adds nothing. It should use parameter names of its own, because the set lasts as long as the process. A mismatched default should name the kernel parameter, and an array that exactly fills `count` should stay silent.

@@ -8,6 +8,10 @@
 #include "tansic/runtime/ParameterValues.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dravel/parameters/Parameter.h"
@@ -63,9 +67,38 @@
     }
 };
 
-} // namespace
-
-bool parameterScalars(const Dravel::ParameterBase& p, const Type& type, std::uint32_t* out, int count) {
+// Reports a lost value on std::clog. The same parameters are read again on later runs, so each
+// distinct text is written only once per process.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second)
+        std::clog << "parameter values: " << text << std::endl;
+}
+
+// "parameter 'gain' holds float3". For a default, defaultOf supplies the name, since the
+// annotation itself is always called "defaultValue".
+std::string describe(const Dravel::ParameterBase& p, const ParameterInfo* defaultOf) {
+    // Kept only for classes outside the kernel value types.
+    std::string held = p.datatype().name();
+    for (int code = 0; code < int(kValueTypeCount); ++code) {
+        const Type::BasicType basic = Type::BasicType(code);
+        visitValueType(basic, [&](auto tag) {
+            typedef typename decltype(tag)::type T;
+            if (dynamic_cast<const Dravel::Parameter<T>*>(&p))
+                held = Type(basic).name();
+            else if (auto* a = dynamic_cast<const Dravel::Parameter<std::vector<T>>*>(&p))
+                held = Type(basic).name() + "[" + std::to_string(a->value().size()) + "]";
+        });
+    }
+    return (defaultOf ? "default of parameter '" + defaultOf->name() : "parameter '" + p.name()) +
+           "' holds " + held;
+}
+
+// parameterScalars with reports; defaultOf is the kernel parameter whose default p is, or null.
+bool readScalars(const Dravel::ParameterBase& p, const Type& type, std::uint32_t* out, int count,
+                 const ParameterInfo* defaultOf) {
     std::memset(out, 0, sizeof(std::uint32_t) * count);
     bool ok = false;
     visitValueType(type.basicType(), [&](auto tag) {
@@ -81,15 +114,29 @@
                     const T e = v[i];
                     Scalars<T>::write(e, out + i * n);
                 }
+                if (v.size() * n > std::size_t(count))
+                    warnOnce(describe(p, defaultOf) + "; only " + std::to_string(count / n) +
+                             " elements are used for " + type.name());
                 ok = true;
             }
         } else if (auto* s = dynamic_cast<const Dravel::Parameter<T>*>(&p)) {
             if (n <= count)
                 Scalars<T>::write(s->value(), out);
+            else
+                warnOnce(describe(p, defaultOf) + ", which does not fit into " + std::to_string(count) +
+                         " words; zeros are used");
             ok = true;
         }
     });
+    if (!ok)
+        warnOnce(describe(p, defaultOf) + ", not " + type.name() + "; its value is not read");
     return ok;
+}
+
+} // namespace
+
+bool parameterScalars(const Dravel::ParameterBase& p, const Type& type, std::uint32_t* out, int count) {
+    return readScalars(p, type, out, count, nullptr);
 }
 
 void defaultScalars(const ParameterInfo& info, std::uint32_t* out, int count) {
@@ -101,9 +148,10 @@
     // Drops the array part: the annotation holds one element's value, which is repeated below.
     const Type element(info.type().basicType());
     const int n = element.nElements();
-    if (!value || n <= 0 || n > count)
+    if (!value || n <= 0)
         return;
-    if (!parameterScalars(*value, element, out, n))
+    // With n > count this reports the default and leaves the zeros; the loop below then does not run.
+    if (!readScalars(*value, element, out, count, &info))
         return;
     // Only the first n words are read: with n = 3 and count = 6, words 3 to 5 repeat 0 to 2.
     for (int k = n; k < count; ++k)
@@ -132,6 +180,8 @@
             result = Dravel::Parameter<T>::create(v, name);
         }
     });
+    if (!result)
+        warnOnce("parameter '" + name + "' is not made: no parameter class holds " + type.name());
     return result;
 }
 
@@ -160,6 +210,8 @@
             ok = true;
         }
     });
+    if (!ok)
+        warnOnce(describe(p, nullptr) + ", not " + type.name() + "; it is not assigned");
     return ok;
 }
 
